When a split's remote-control listener cannot open, its window keeps showing the same network error on each activation, even after the cause has gone, until the settings are applied again. Activating the window should give the listener another chance if remote control is allowed and the split is idle, and show an error only if one still stands. Activation during a break or log copy should stay as it is.

Today Activate only reports. If LastNetworkError holds text, it writes " NetError: " plus that text into the "remotestatus" panel and does nothing about the cause. The text comes from RestartRemoteListener, which stores the result of LastErrorText in LastNetworkError and brings the panel up to date only when the error is empty. A port that was briefly taken therefore leaves a message that can be long out of date, and remotes stay locked out until something applies the settings again.

Activation is a good moment to try again, because the operator is looking at this window and the old error is about to be shown. The one-second Tick would recover sooner, but uComm3 traces failures, so a port that stays taken would probably fill the trace with one failure per second. Tick also does nothing while the timer is off, and a split without the log feature still has a listener. I call RestartRemoteListener rather than Listen directly, so the port, the stored error and the panel update keep their single home.

The retry needs limits. It runs only with a split bound, TCPControlAllowed true and m_remote not already listening, so a working listener is left alone. UpdateSettings opens no listener while a break runs, while the log player is busy or while the log is being copied, and I want activation to follow the same rule. A small file-local function next to Activate checks the split number, LogRunning, LogStatus against kLogPlayerBusy, and LogCopyInProgress. When any condition fails, the stored error is shown exactly as now. With an empty LastNetworkError, activation still does nothing.

Take split 1, whose listener port is 6951 with the default base, and suppose LastNetworkError is "Address in use" because another program held that port and has since released it. With LogStatus 18 and no break running, the present code shows " NetError: Address in use" on every activation. The new code opens the listener, LastNetworkError becomes empty, and UpdateRemoteStatus refreshes the panel in place of the error. If LogStatus is 9, the comparison with kLogPlayerBusy fails, no attempt is made and the old text appears as it does today. If the port is still taken, the attempt fails again and the panel shows the newest error, which may differ in wording from the first.

The comment in RestartRemoteListener says a failure is shown at the next activation, which would no longer be the whole truth, so it has to mention the new attempt. A test should occupy the port, bind the split and check that activation still shows the error. It should then free the port, activate again and expect an empty LastNetworkError and a listening RemoteListener. A second case should free the port while LogCopyInProgress is set and expect the error to remain until the flag is cleared and the window is activated once more.

@@ -122,7 +122,8 @@
     }
     LastNetworkError = error;
     // The listener raises no status when it opens, so the panel is brought up to date here;
-    // a failure is shown when the window is next activated.
+    // a failure waits for the window's next activation, which tries once more where it may and
+    // shows the error that still stands.
     if (error.empty()) {
         m_server->UpdateRemoteStatus();
     }
@@ -208,7 +209,30 @@
     }
 }
 
+namespace {
+
+// Whether a listener that failed may be tried again now, by the rule the settings are applied
+// by: not while a log break runs, the log player is busy or the split's log is being copied.
+bool ListenerMayBeRetried(cSplit& split) {
+    if (split.SplitNumber() < 1 || (::Splits != nullptr && ::Splits->LogRunning())) {
+        return false;
+    }
+    return split.LogStatus() > kLogPlayerBusy && !split.LogCopyInProgress;
+}
+
+} // namespace
+
 void SplitDisplayController::Activate() {
+    if (LastNetworkError.empty()) {
+        return;
+    }
+    // What kept the listener from opening (another program on its port) may have gone since:
+    // it is tried again before the operator is shown an error that no longer holds. One that
+    // opens clears the error and brings the panel up to date itself.
+    if (m_split != nullptr && TCPControlAllowed() && !m_remote.IsListening() &&
+        ListenerMayBeRetried(*m_split)) {
+        RestartRemoteListener();
+    }
     if (!LastNetworkError.empty()) {
         m_view.SetPanelText(ISplitDisplayView::PanelRemoteStatus, " NetError: " + LastNetworkError);
     }
